After FrameGrabber's Invalidate, the next Grab should report every row, as the header promises. Today, if the screen size is unchanged, it reports only rows whose pixels differ from the old picture, so a front end that lost its copy can keep stale content. Grab should then return true with the full row range.

Invalidate empties `inputs_`, and its header comment says that it forgets the last picture and that the next Grab reports every row. Emptying `inputs_` is only enough to get past the early exit and the mode 13h row patching. Grab then renders `next` and reports all rows only when its width or height differs from that of `picture_`. Invalidate leaves `picture_` alone, so with an unchanged screen size the result still comes from a pixel comparison against the picture that was supposed to be forgotten.

Take a 320x200 screen that stands still, with Invalidate called between two Grabs. Under the present condition 320 equals 320 and 200 equals 200, so the comparison runs, finds no differing row, and Grab has nothing to report. If only row 150 has changed, the range is 150 to 150. With the new condition both cases give `first_row` 0 and `last_row` 199, and Grab returns true. In text mode at 720x400 the range is 0 to 399. This matters because the front ends show a picture only when Grab returns true, and one of them passes the row range on to its view, so a view that has lost its contents would probably keep stale rows.

An empty `inputs_` already marks the forgotten state, because `scratch_` always holds at least the mode and blink bytes when it is swapped in. I read that state into `forgotten` before the swap, since afterwards `inputs_` holds the new bytes, and add it to the size test. Clearing `picture_` inside Invalidate would also force the size branch, but that function lives in the header, and `Picture()` would then return an empty picture until the next Grab.

A first call also has empty `inputs_`, but there the size already differs from the empty picture, so its result stays the same. The comment at the top that describes Invalidate and the pixel comparison needs to mention the full report. A test should call Grab, Invalidate and Grab again on an untouched machine and expect true with the full range, then expect false from a further Grab at the same time.

@@ -4,8 +4,9 @@
  * inputs_, the bytes the current picture_ was made from; an exact match returns false without
  * rendering anything. In mode 13h with an unchanged mode, blink byte and DAC, only the 320-byte
  * rows that differ are looked up again through a 256-entry palette table. In every other case
- * Capture renders afresh and changed rows are found by comparing pixels. Invalidate empties
- * inputs_, so the next Grab cannot take the early exit.
+ * Capture renders afresh; changed rows are found by comparing pixels, unless the size changed or
+ * there are no earlier inputs, when all rows are reported. Invalidate empties inputs_, so the next
+ * Grab can neither take the early exit nor leave out rows that match the old picture_.
  */
 #include "app/runner/frame_grabber.h"
 
@@ -68,12 +69,16 @@
         inputs_.swap(scratch_);
         return last_row >= 0;
     }
+    // Empty inputs_ mean a first call or one after Invalidate. The caller then holds no picture
+    // that rows could be left out against, even if the pixels equal those in picture_. This is
+    // read before the swap, which fills inputs_ again.
+    const bool forgotten = inputs_.empty();
     // inputs_ is updated before Capture, which reads the machine and not these bytes.
     inputs_.swap(scratch_);
 
     runner::Picture next = Capture(machine, now);
-    // A size change, such as a mode switch or a first call on an empty picture, reports every row.
-    if (next.width != picture_.width || next.height != picture_.height) {
+    // A forgotten picture or a size change, such as a mode switch, reports every row.
+    if (forgotten || next.width != picture_.width || next.height != picture_.height) {
         picture_ = std::move(next);
         first_row = 0;
         last_row = picture_.height - 1;
